A sprite layer can carry a turn, a left-to-right flip and a tint, but these settings work only on emoji layers. When a layer names a drawn shape, all three are silently ignored: a board set at an angle is drawn straight, and a shape marked as burnt keeps its normal colours. Shape layers should honour turn, flip and tint with the same meaning as for emoji, including the clockwise direction and the turn about the layer's centre. Edges should stay smooth at any angle. Shape layers that use none of the three must look as they do today.

`PaintEntry` handles a shape layer by working out a box from the layer's offset and scale and passing that box to `PaintShape` with the recolour and `layer.alpha`. Nothing else from the layer goes into the call, so `turn`, `flip` and `tint` are dropped without any sign. The emoji path reads all three. The manifest type gives both kinds of layer the same `Layer` struct and describes shapes and emoji alike as having a place, a scale, a turn and a tint, so a manifest author has every reason to expect them to work.

The smallest idea is to treat a shape like an emoji: paint it upright on a scratch canvas, then tint that and sample it at an angle. I decide against this for two reasons. Sampling a picture that already has soft edges blurs them a second time, and a scratch canvas of the box's size would cut off any primitive whose coordinates reach outside the unit square.

A shape is geometry, so the turn can be undone on the sample point instead. `PaintPrimitive` already computes a signed distance from each pixel centre to the outline. If I map the pixel centre back into the upright layer first and then measure, the distance is still in canvas pixels, because turning and mirroring preserve lengths. `Coverage` therefore gives a one-pixel soft edge at any angle, and the distance functions need no change.

The mapping goes into a small `Pose` struct that holds the centre, the cosine and sine of the turn, and the flip. `PoseOf` builds it from a layer, using the same centre formula and the same radian conversion that `PaintEmoji` has now. `PaintEmoji` then takes its centre and its inverse turn from `Pose`, so the clockwise convention is written once for both kinds of layer. Its mirroring stays where it is, in the picture's own `u` coordinate, and the arithmetic for emoji is the same as before.

`PaintPrimitive` is declared in the header with a fixed signature, and so is `PaintShape`, so neither can take new parameters. The body moves to a file-local `PaintPosed`, which also receives a pose and a tint, and `PaintPrimitive` becomes a call to it with a default pose and an empty tint. `PaintEntry` calls `PaintPosed` for each primitive when the layer has a turn, a flip or a tint, and otherwise still goes through `PaintShape`.

The loop bounds need care. At present they come straight from the upright `X0`, `Y0`, `X1` and `Y1`, which would cut off most of a turned bar. With a pose that moves points, I send the four corners through `Apply`, the opposite of `Undo`, and take the smallest box around them. The existing margin of one pixel and the limits to the canvas then work as before.

Take a bar with `x0` 0, `y0` 0.4, `x1` 1 and `y1` 0.6 and no corner radius, on a 100x100 canvas with layer scale 1, no offset and a turn of 90. Today it fills the rows from 40 to 60 across the full width. The first row visited is 39, so the pixel at x 50, y 5 is never touched.

With the pose, the corner at (0, 40) goes to (60, 0), and the box around all four corners runs from 40 to 60 across and from 0 to 100 down. The centre of that same pixel, (50.5, 5.5), maps back to (5.5, 49.5), which lies 5.5 pixels inside the left end of the bar, so it gets full coverage. Mirroring works the same way: a box from x 10 to 30 on that canvas moves to 70 to 90, because a pixel centre at 75.5 maps back to 24.5.

Inside-out bounds are a trap here. A polygon without points starts with its minimum at 1e9 and its maximum at -1e9, and the present loops then have an empty range. Taking the box around the turned corners would make that range span the whole canvas. The distance functions might still yield no coverage in most cases, but I would rather not depend on that, so `PaintPosed` returns early when the bounds are inside out and the pose moves points. The upright path keeps its current handling.

The vertical gradient is computed once per row today. On a turned shape, one canvas row crosses many heights of the shape, so the gradient position has to come from the mapped point of each pixel. I compute it after the coverage check, so only covered pixels pay for it. For an upright layer the mapped point is the pixel centre itself, and the formula gives the same colour as before.

The tint applies to the colours of the primitive rather than to finished pixels: the top colour, the bottom colour and the border. It has to include the border, because a burnt plate with a fresh-looking rim would be wrong. It comes after the recolour, since the tint describes the state of the thing as it finally looks, and some tints probably mix towards a fixed colour, for which the order matters. With a tint that parses as half red, half green and half blue, an opaque fill of (0.8, 0.6, 0.4) becomes (0.4, 0.3, 0.2), whereas today it stays as it is.

`TintedPart` restores the alpha of the original colour after tinting. The emoji path likewise takes only red, green and blue from the tinted colour and builds the new alpha from the picture and `layer.alpha`. A tint text that is neither a known name nor a colour leaves the shape unchanged, as it does for an emoji.

One result may surprise in a box that is not square. The turn is rigid and works in pixels, so a shape that fills a 200x100 box and is turned by 90 degrees becomes 100 wide and 200 high around the centre, and the canvas cuts off its ends. An emoji turns rigidly as well, and I prefer this to a shear. Existing shape layers in the manifest that already set one of the three fields will start to look different, which is the purpose, but the manifest should be checked for values left there by accident.

Tests should check the turned bar at a pixel that only the new position covers and at one that only the old position covered, and a flipped off-centre box in the same way. An angle such as 30 degrees should show partly transparent edge pixels. A tinted shape with a border should show the tint on both fill and border, with and without a recolour, and with its alpha kept. A layer with none of the three settings should match what `PaintPrimitive` produces directly, and a turned polygon without points should leave the canvas clear.

@@ -83,7 +83,7 @@
     return inside ? -best : best;
 }
 
-// The food states and looks as colour changes of an emoji.
+// The food states and looks as colour changes of an emoji's pixels or a shape's colours.
 Color Tinted(Color c, const std::string& tint) {
     // Expects straight, not premultiplied, colour. The fixed names are tried first, then the text
     // is parsed as a colour to multiply by; a text that is neither leaves the picture as it was.
@@ -115,6 +115,48 @@
         return Multiply(c, *m);
     }
     return c;
+}
+
+// A shape's colour under a tint. The colour keeps its own alpha, so a tint never makes a shape
+// more or less transparent.
+Color TintedPart(Color c, const std::string& tint) {
+    Color t = Tinted(c, tint);
+    return {t.r, t.g, t.b, c.a};
+}
+
+// How a layer lies on the canvas: its centre in pixels, a clockwise turn about that centre, and a
+// mirroring left to right that comes before the turn. The default leaves every point in place.
+struct Pose {
+    float cx = 0, cy = 0;
+    float c = 1, s = 0; // cosine and sine of the turn
+    bool flip = false;
+
+    bool Moves() const { return flip || c != 1 || s != 0; }
+
+    // A canvas point with the turn undone but not the mirroring, measured from the centre.
+    Vector2 Unturn(float px, float py) const {
+        float dx = px - cx, dy = py - cy;
+        return {dx * c + dy * s, -dx * s + dy * c};
+    }
+
+    // Where the spot shown at a canvas point would lie if the layer were upright.
+    Vector2 Undo(float px, float py) const {
+        Vector2 l = Unturn(px, py);
+        return {cx + (flip ? -l.x : l.x), cy + l.y};
+    }
+
+    // The opposite of Undo: where a point of the upright layer ends up. Turned by 90 degrees about
+    // (50, 50), the point (0, 40) goes to (60, 0).
+    Vector2 Apply(float px, float py) const {
+        float dx = flip ? cx - px : px - cx, dy = py - cy;
+        return {cx + dx * c - dy * s, cy + dx * s + dy * c};
+    }
+};
+
+Pose PoseOf(const SpriteManifest::Layer& layer, int width, int height) {
+    float rad = layer.turn * 3.14159265f / 180.0f;
+    return {static_cast<float>(width) * (0.5f + layer.x), static_cast<float>(height) * (0.5f + layer.y),
+            std::cos(rad), std::sin(rad), layer.flip};
 }
 
 // One direction of a resampling: exact interval overlaps when shrinking (each target
@@ -225,12 +267,15 @@
     return surface;
 }
 
+namespace {
+
 // Paints one primitive into the box at x0, y0 with size w, h. Its coordinates are fractions of
 // that box, while radius and border are fractions of the shorter side, so corners stay round in a
-// stretched box. The recolour multiplies the fill colours when the primitive asks for it; the
-// border keeps its own colour.
-void PaintPrimitive(PicturePainter::Canvas& canvas, const SpriteManifest::Primitive& p, float x0, float y0,
-                    float w, float h, Color recolor, float alpha) {
+// stretched box. The recolour multiplies the fill colours when the primitive asks for it, but not
+// the border; the tint changes both. The box describes the upright primitive, and the pose then
+// mirrors and turns it.
+void PaintPosed(PicturePainter::Canvas& canvas, const SpriteManifest::Primitive& p, float x0, float y0, float w,
+                float h, Color recolor, float alpha, const Pose& pose, const std::string& tint) {
     using Kind = SpriteManifest::Primitive::Kind;
     float unit = std::min(w, h);
     float X0 = x0 + p.x0 * w, Y0 = y0 + p.y0 * h, X1 = x0 + p.x1 * w, Y1 = y0 + p.y1 * h;
@@ -249,34 +294,61 @@
         }
     }
     float radius = p.radius * unit, border = p.borderWidth * unit;
-    Color top = p.recolor ? Multiply(p.color, recolor) : p.color;
-    Color bottom = p.bottomColor ? (p.recolor ? Multiply(*p.bottomColor, recolor) : *p.bottomColor) : top;
+    // The tint comes after the recolour, because it describes how the coloured thing finally looks.
+    Color top = TintedPart(p.recolor ? Multiply(p.color, recolor) : p.color, tint);
+    Color bottom = top;
+    if (p.bottomColor) {
+        bottom = TintedPart(p.recolor ? Multiply(*p.bottomColor, recolor) : *p.bottomColor, tint);
+    }
+    Color edge = TintedPart(p.borderColor, tint);
+    // The part of the canvas to visit: the bounds themselves, or the box around their moved
+    // corners.
+    float bx0 = X0, by0 = Y0, bx1 = X1, by1 = Y1;
+    const bool moves = pose.Moves();
+    if (moves) {
+        // Inside-out bounds hold nothing, but a box around their corners would have an area.
+        if (X1 < X0 || Y1 < Y0) {
+            return;
+        }
+        Vector2 first = pose.Apply(X0, Y0);
+        bx0 = bx1 = first.x;
+        by0 = by1 = first.y;
+        for (Vector2 corner : {pose.Apply(X1, Y0), pose.Apply(X1, Y1), pose.Apply(X0, Y1)}) {
+            bx0 = std::min(bx0, corner.x);
+            by0 = std::min(by0, corner.y);
+            bx1 = std::max(bx1, corner.x);
+            by1 = std::max(by1, corner.y);
+        }
+    }
     // One pixel of margin takes in the soft edge that reaches beyond the bounds; the limits then
     // keep the loops on the canvas.
-    int ix0 = std::max(0, static_cast<int>(std::floor(X0)) - 1);
-    int iy0 = std::max(0, static_cast<int>(std::floor(Y0)) - 1);
-    int ix1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(X1)) + 1);
-    int iy1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(Y1)) + 1);
+    int ix0 = std::max(0, static_cast<int>(std::floor(bx0)) - 1);
+    int iy0 = std::max(0, static_cast<int>(std::floor(by0)) - 1);
+    int ix1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(bx1)) + 1);
+    int iy1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(by1)) + 1);
     for (int y = iy0; y <= iy1; ++y) {
-        float py = static_cast<float>(y) + 0.5f;
-        // Gradient position at the row's centre, 0 at the top and 1 at the bottom; a shape without
-        // height takes the top colour.
-        float t = Y1 > Y0 ? Clamp((py - Y0) / (Y1 - Y0), 0, 1) : 0;
-        Color fill = Mix(top, bottom, t);
         for (int x = ix0; x <= ix1; ++x) {
-            float px = static_cast<float>(x) + 0.5f;
-            float d = p.kind == Kind::RoundRect ? RoundRectDistance(px, py, X0, Y0, X1, Y1, radius)
-                      : p.kind == Kind::Ellipse ? EllipseDistance(px, py, X0, Y0, X1, Y1)
-                                                : PolygonDistance(px, py, pts);
+            // The pixel's centre, taken back to the upright primitive. Turning and mirroring keep
+            // lengths, so the distance is still in canvas pixels and the edge equally smooth.
+            Vector2 q{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            if (moves) {
+                q = pose.Undo(q.x, q.y);
+            }
+            float d = p.kind == Kind::RoundRect ? RoundRectDistance(q.x, q.y, X0, Y0, X1, Y1, radius)
+                      : p.kind == Kind::Ellipse ? EllipseDistance(q.x, q.y, X0, Y0, X1, Y1)
+                                                : PolygonDistance(q.x, q.y, pts);
             float outer = Coverage(d);
             if (outer <= 0) {
                 continue;
             }
+            // Gradient position along the primitive's own height, 0 at its top and 1 at its
+            // bottom, so the gradient turns with it; a shape without height takes the top colour.
+            float t = Y1 > Y0 ? Clamp((q.y - Y0) / (Y1 - Y0), 0, 1) : 0;
+            Color fill = Mix(top, bottom, t);
             if (border > 0) {
                 // The border colour goes over the whole shape first, and the fill covers it
                 // further in. A half-clear fill therefore lets the border colour show through.
-                canvas.Blend(x, y, p.borderColor.r, p.borderColor.g, p.borderColor.b,
-                             outer * p.borderColor.a * alpha);
+                canvas.Blend(x, y, edge.r, edge.g, edge.b, outer * edge.a * alpha);
                 // Adding the border width moves the edge inwards: with a border of 2, a pixel at d
                 // = -1 gets no fill, one at d = -3 is filled fully.
                 float inner = Coverage(d + border);
@@ -286,6 +358,14 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Paints the primitive upright and in its own colours, apart from the recolour.
+void PaintPrimitive(PicturePainter::Canvas& canvas, const SpriteManifest::Primitive& p, float x0, float y0,
+                    float w, float h, Color recolor, float alpha) {
+    PaintPosed(canvas, p, x0, y0, w, h, recolor, alpha, Pose{}, std::string());
 }
 
 // Changes the finished canvas in place. The colours are premultiplied, so scaling them alone
@@ -446,10 +526,8 @@
             small[i + 3] = na;
         }
     }
-    float cx = static_cast<float>(canvas.width) * (0.5f + layer.x);
-    float cy = static_cast<float>(canvas.height) * (0.5f + layer.y);
-    float rad = layer.turn * 3.14159265f / 180.0f;
-    float c = std::cos(rad), s = std::sin(rad);
+    Pose pose = PoseOf(layer, canvas.width, canvas.height);
+    float cx = pose.cx, cy = pose.cy;
     float halfW = static_cast<float>(tw) / 2, halfH = static_cast<float>(th) / 2;
     // Half the diagonal plus a small margin encloses the picture at any angle, so only this square
     // around the centre has to be visited.
@@ -460,10 +538,9 @@
     int iy1 = std::min(canvas.height - 1, static_cast<int>(cy + reach));
     for (int y = iy0; y <= iy1; ++y) {
         for (int x = ix0; x <= ix1; ++x) {
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
             // Turned clockwise on screen: undo the turn to find the picture's point.
-            float lx = dx * c + dy * s, ly = -dx * s + dy * c;
-            float u = lx + halfW, v = ly + halfH;
+            Vector2 l = pose.Unturn(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            float u = l.x + halfW, v = l.y + halfH;
             // Mirroring comes after the turn is undone, so it acts along the picture's own width
             // and does not reverse the direction of the turn.
             if (layer.flip) {
@@ -523,9 +600,18 @@
             // The offset moves the layer's centre from the canvas centre, in fractions of the
             // canvas. With width 200, scale 0.5 and x 0.1, w is 100 and the left edge lies at 120
             // - 50 = 70.
-            float x0 = static_cast<float>(canvas.width) * (0.5f + layer.x) - w / 2;
-            float y0 = static_cast<float>(canvas.height) * (0.5f + layer.y) - h / 2;
-            PaintShape(canvas, *shape, x0, y0, w, h, recolor, layer.alpha);
+            Pose pose = PoseOf(layer, canvas.width, canvas.height);
+            float x0 = pose.cx - w / 2;
+            float y0 = pose.cy - h / 2;
+            if (pose.Moves() || !layer.tint.empty()) {
+                // All primitives share the layer's pose, so the shape turns as one piece about the
+                // layer's centre, as an emoji does.
+                for (const auto& p : *shape) {
+                    PaintPosed(canvas, p, x0, y0, w, h, recolor, layer.alpha, pose, layer.tint);
+                }
+            } else {
+                PaintShape(canvas, *shape, x0, y0, w, h, recolor, layer.alpha);
+            }
         } else if (!layer.emoji.empty()) {
             PaintEmoji(canvas, layer);
         }
